While a module is open, some failures of the module and interface calls cannot be looked up. If an interface handle is closed or unknown, or if an exception stops a call, the reason lands in the library-wide text, but `Nandrel_GetLastModuleError` returns the module's own text, often "No error". Make those reasons readable there. When opening a port ends in an exception, `Nandrel_GetLastInterfaceError` should give the reason too. The interface and port queries that take an index or a handle must not let exceptions escape to C callers. A null handle must not overwrite the reason of an earlier failed open.

The starting point is `Nandrel_GetLastModuleError`. It returns `m->errorText()` when a module is open and `libraryText()` only when there is none. So once a module is open, whatever goes into the library text alone is out of the caller's reach until the module is closed. That would be harmless if nothing wrote there while a module is open, but two common paths do.

The first path is a bad interface handle. The functions here resolve their handle with `interfaceOf`, which puts "NULL interface" in the library text and returns null. The public header promises that calls without a valid handle leave their detail in the module text. With a module open, that promise is not kept, because the caller reads the module's own string instead.

The second path is an exception. `guarded` turns it into the failed result and stores `e.what()`, or "Unexpected failure", in the library text. `Nandrel_OpenInterface` and `Nandrel_OpenPort` normally run with a module open, so a thrown failure comes back as a null handle while `Nandrel_GetLastModuleError` still shows an older text, or "No error" if the module has had no failure yet.

There is also a gap next to this one. `Nandrel_GetInterfaceName`, `Nandrel_GetInterfaceVersion`, `Nandrel_QueryInterfaceFeature`, `Nandrel_GetPortCount` and `Nandrel_GetPortName` do not use `guarded` at all. They can still store error texts, and building a `std::string` can throw. In that case the exception leaves an `extern "C"` function and reaches a caller that may be plain C. It makes sense to cover this together with the text problem, since both concern what a failing call leaves behind.

A concrete case shows the first path. Open the module, take `i = Nandrel_OpenInterface(0)`, call `Nandrel_CloseInterface(i)`, and then call `Nandrel_GetPortCount(i)`. Today the count is 0 and `Nandrel_GetLastModuleError` returns "No error", provided nothing failed before. With the new code the count is still 0, but the text is "NULL interface". The same holds for `Nandrel_GetPortName(i, 0)`, which still returns null.

One alternative is to let `Nandrel_GetLastModuleError` choose between the two texts, for example by preferring the library text when it is set. I reject that because neither text records when it was written. An old library text from before the module was opened could then hide a newer module failure such as "No such interface". Copying the reason into the module's text at the moment of failure keeps a simple rule: the latest recorded failure wins.

Another alternative is to change `guarded` and `interfaceOf` themselves. They live in a shared header and probably serve the port and target functions as well, so a change there would reach much further than this problem. I prefer small helpers local to this file that build on both. `guardedInModule` runs its body under `guarded`, and `interfaceInModule` calls `interfaceOf` first, so the library text is still written as it is now.

The order inside `guardedInModule` matters. `recorded` catches the exception, gives its text to a callback and rethrows it, and the outer `guarded` then writes the library text and returns the failed value. Storing the text in the module can itself throw, for example when memory is short. Because that happens inside `guarded`, the second exception is caught as well and does not hit the `noexcept` boundary directly.

The null handle needs separate treatment. `Nandrel_OpenPort(Nandrel_OpenInterface(0), 0)` is a natural way to write the calls, and the open benchmark does exactly that. If the interface fails to open, its reason is copied to the module and a null handle goes straight into `Nandrel_OpenPort`. Overwriting the module's text with "NULL interface" at that point would destroy the one useful message. So `interfaceInModule` sets the module's text only for a non-null handle that does not resolve. A null handle leaves the module's text as it is today.

When no module is open, `setModuleText` does nothing. The library text is then the one that `Nandrel_GetLastModuleError` returns, and `guarded` and `interfaceOf` already fill it. I also do not add a new text for `Nandrel_OpenInterface` or `Nandrel_GetInterfaceName` without a module. Such a call may follow a failed `Nandrel_OpenModule`, and a generic message would replace the reason for that failure.

`Nandrel_OpenPort` needs one more step. When `p->Open()` returns false, the port's text is copied to the interface, and callers look for it there. The application's wrapper builds its pod failure message from `Nandrel_GetLastInterfaceError`. When `p->Open()` throws, however, the interface's text is not touched. If the exception says "read failed", for example, the interface may still say "No error" today. With the new code the interface, the module and the library text all hold "read failed". This is why `recorded` takes its destination as a parameter: the same function serves the interface here and the module in the guard.

The return values for failures that are already handled stay the same. An unknown interface index still makes `Nandrel_GetInterfaceName` return "No such interface" as the name, odd as that is, because callers may rely on it. `Nandrel_QueryInterfaceFeature` still zeroes `*length` before anything else, outside the guard, so a bad handle leaves 0 there as before. `Nandrel_CloseInterface` still ignores a handle that does not resolve, so closing twice stays harmless and silent. It only gains the module copy of an exception's text.

One effect on callers is worth stating. The pointer from `Nandrel_GetLastModuleError` points into the module's string, and a closed interface handle can now change that string. The header already says that a returned text is valid only until the object fails again, so this stays within the contract. I extend the comment in that function so that the link between the two texts is explained where the choice between them is made.

Tests should pin down the closed-handle case for the port count, port name, version and feature query, each with a module open and "NULL interface" expected from `Nandrel_GetLastModuleError`. A second test should provoke "No such interface" with a bad index, pass a null handle to `Nandrel_OpenPort`, and check that the text is still "No such interface". The exception paths need a port or interface whose `Open` throws, and whether the existing test setup can arrange that still has to be checked.

@@ -2,6 +2,44 @@
 #include "exports_common.h"
 
 using namespace nandrel;
+
+namespace {
+
+// Sets the open module's text. Without a module it does nothing, as the library text is read then.
+void setModuleText(const char* text) {
+    if (CModule430* m = theModule()) m->setErrorText(text);
+}
+
+// Runs `body` and hands the text of an exception to `record` before the exception goes on.
+template <typename Record, typename F>
+auto recorded(Record&& record, F&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        record(e.what());
+        throw;
+    } catch (...) {
+        record("Unexpected failure");
+        throw;
+    }
+}
+
+// `guarded`, with the text of an exception given to the open module as well.
+template <typename R, typename F>
+R guardedInModule(R failed, F&& body) noexcept {
+    return guarded(failed, [&]() -> R { return recorded(setModuleText, body); });
+}
+
+// `interfaceOf`, with the NULL text of a closed or unknown handle given to the open module as
+// well. A null handle leaves the module's text alone: a failed `Nandrel_OpenInterface` returns
+// one, and the text then holds the reason of that failure.
+CInterfaceJTAG* interfaceInModule(NANDREL_HANDLE handle) {
+    CInterfaceJTAG* i = interfaceOf(handle);
+    if (!i && handle) setModuleText("NULL interface");
+    return i;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,7 +74,8 @@
 const char* Nandrel_GetLastModuleError(void) {
     CModule430* m = theModule();
     // The pointer points into the module's `std::string`. It stays valid only until that text
-    // changes or the module is closed.
+    // changes or the module is closed. The library text cannot be read while a module is open, so
+    // `guardedInModule` and `interfaceInModule` copy their failures to the module's text.
     return m ? m->errorText().c_str() : libraryText();
 }
 
@@ -50,20 +89,22 @@
 }
 
 const char* Nandrel_GetInterfaceName(int32_t index) {
-    CModule430* m = theModule();
-    if (!m) return nullptr;
-    CInterfaceJTAG* i = m->GetInterfaceByIndex(index);
-    // An unknown index sets the module's error text and returns that text rather than null, so the
-    // caller gets "No such interface" as the name.
-    if (!i) {
-        m->setErrorText("No such interface");
-        return m->errorText().c_str();
-    }
-    return i->name().c_str();
+    return guardedInModule<const char*>(nullptr, [&]() -> const char* {
+        CModule430* m = theModule();
+        if (!m) return nullptr;
+        CInterfaceJTAG* i = m->GetInterfaceByIndex(index);
+        // An unknown index sets the module's error text and returns that text rather than null, so
+        // the caller gets "No such interface" as the name.
+        if (!i) {
+            m->setErrorText("No such interface");
+            return m->errorText().c_str();
+        }
+        return i->name().c_str();
+    });
 }
 
 NANDREL_HANDLE Nandrel_OpenInterface(int32_t index) {
-    return guarded<NANDREL_HANDLE>(nullptr, [&]() -> NANDREL_HANDLE {
+    return guardedInModule<NANDREL_HANDLE>(nullptr, [&]() -> NANDREL_HANDLE {
         CModule430* m = theModule();
         if (!m) return nullptr;
         CInterfaceJTAG* i = m->GetInterfaceByIndex(index);
@@ -82,7 +123,7 @@
 }
 
 void Nandrel_CloseInterface(NANDREL_HANDLE interfaceHandle) {
-    guarded(0, [&] {
+    guardedInModule(0, [&] {
         auto* i =
             static_cast<CInterfaceJTAG*>(resolveHandle(interfaceHandle, NANDREL_KIND_INTERFACE));
         if (i) i->Close();
@@ -96,7 +137,9 @@
 }
 
 const char* Nandrel_GetInterfaceVersion(NANDREL_HANDLE interfaceHandle) {
-    return interfaceOf(interfaceHandle) ? kInterfaceVersion : nullptr;
+    return guardedInModule<const char*>(nullptr, [&]() -> const char* {
+        return interfaceInModule(interfaceHandle) ? kInterfaceVersion : nullptr;
+    });
 }
 
 // The feature id, buffer and size are ignored. Any valid interface reports length 0 and returns 1.
@@ -104,30 +147,36 @@
                                       uint32_t* length) {
     // `*length` is zeroed first, so a bad handle also leaves 0 there.
     if (length) *length = 0;
-    return interfaceOf(interfaceHandle) ? 1 : 0;
+    return guardedInModule(0, [&] { return interfaceInModule(interfaceHandle) ? 1 : 0; });
 }
 
 int32_t Nandrel_GetPortCount(NANDREL_HANDLE interfaceHandle) {
-    CInterfaceJTAG* i = interfaceOf(interfaceHandle);
-    return i ? i->portCount() : 0;
+    return guardedInModule(0, [&] {
+        CInterfaceJTAG* i = interfaceInModule(interfaceHandle);
+        return i ? i->portCount() : 0;
+    });
 }
 
 const char* Nandrel_GetPortName(NANDREL_HANDLE interfaceHandle, int32_t index) {
-    CInterfaceJTAG* i = interfaceOf(interfaceHandle);
-    if (!i) return nullptr;
-    CPortJTAG* p = i->GetPortByIndex(index);
-    return p ? p->name().c_str() : nullptr;
+    return guardedInModule<const char*>(nullptr, [&]() -> const char* {
+        CInterfaceJTAG* i = interfaceInModule(interfaceHandle);
+        if (!i) return nullptr;
+        CPortJTAG* p = i->GetPortByIndex(index);
+        return p ? p->name().c_str() : nullptr;
+    });
 }
 
 NANDREL_HANDLE Nandrel_OpenPort(NANDREL_HANDLE interfaceHandle, int32_t index) {
-    return guarded<NANDREL_HANDLE>(nullptr, [&]() -> NANDREL_HANDLE {
-        CInterfaceJTAG* i = interfaceOf(interfaceHandle);
+    return guardedInModule<NANDREL_HANDLE>(nullptr, [&]() -> NANDREL_HANDLE {
+        CInterfaceJTAG* i = interfaceInModule(interfaceHandle);
         if (!i) return nullptr;
         CPortJTAG* p = i->GetPortByIndex(index);
         // An unknown port index returns null without setting any error text, unlike the interface
         // lookup in `Nandrel_OpenInterface`.
         if (!p) return nullptr;
-        if (!p->Open()) {
+        // The text of an exception goes to the interface too, like that of a plain failure.
+        auto toInterface = [i](const char* text) { i->setErrorText(text); };
+        if (!recorded(toInterface, [p] { return p->Open(); })) {
             // The port's failure text goes to the interface, where `Nandrel_GetLastInterfaceError`
             // returns it.
             i->setErrorText(p->errorText());
